When a network camera's stream stalls or breaks, the picture widget keeps showing the last picture with nothing to mark it. During a reconnect this can last many seconds, and the operator may take a frozen view for a live one.

Once a picture has arrived and no further one follows within the client's read deadline, the view should say so over the picture and tell how many seconds have passed. The notice should go when a new picture arrives, capture is stopped, or the widget is given another camera or none. Images handed to the recording must stay free of it.

The refresh slot asks the client for its newest picture with copyLatest(0), and a null image tells it that there is nothing to show. The comment above that call explains when this happens: a client that is reconnecting holds its mutex for seconds, so the tick is skipped rather than the window frozen. That is the right choice for responsiveness, but a skipped tick also leaves the label exactly as it was. The last picture stays in place, and nothing distinguishes it from a live one.

The time involved is not short. By the client's defaults, the read deadline is 3000 ms, and a reconnect makes up to five attempts with a pause of 2000 ms before each. If all five fail, the pauses alone add up to ten seconds, and the opens come on top of that. A still scene looks the same whether it is live or frozen, so the operator has no way to tell.

The slot needs a measure of whether pictures still arrive, and a null image is a poor one. A tick can miss the mutex merely because a picture is being written at that moment. Conversely, a client whose input has fallen silent, but which has not begun to reconnect, probably still returns its old picture. The client's decodedFrames() counts pictures since construction and may be called from any thread, so a change in that count is the reliable sign. It needs no lock, so the GUI thread still never waits for the client.

The count has to be remembered between ticks, together with a clock that restarts when it changes. I keep both in a small QLabel subclass local to this source file, because the label is where the notice is drawn and the declared widget class can stay as it is. The member remains a plain QLabel pointer, so a helper casts it back. That cast is safe because the constructor creates the label as exactly that type. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

An alternative is to paint the text into the pixmap before handing it to setPixmap. That fails in the very case that matters, because during a reconnect there is no new image to paint on. Replacing the picture with a text through setText would work, but it would take away the last view, which is still useful to look at. Drawing in paintEvent after the base class keeps the picture and lays a translucent bar with the text along the bottom edge. It also keeps the notice out of every QImage, so the pictures that the recording fetches through currentImage() do not carry it.

For the threshold I use the client's own readTimeoutMs rather than a second constant. That value already says how long the client tolerates a silent input, so the view and the capture agree on what counts as too long. A separate, shorter limit could raise a notice over a slow stream that the client still regards as healthy. It also means that a test which shortens the deadline shortens the wait for the notice too.

Take a client with the default deadline whose count stops at 500. At present, ticks come every 30 ms, the slot gets a null image while the client reconnects, and the label shows picture 500 with no sign of its age. With the new code, an idle time of 3000 ms still gives no notice, because the comparison is strictly greater. At 3001 ms the bar reads "No new picture for 3 s", and at 12400 ms it reads "No new picture for 12 s". When the count reaches 501, the clock restarts, the idle time falls back to about zero and the notice is cleared on that same tick.

Before the first picture the count is 0, which equals the initial remembered value, so the clock never starts and the idle time is reported as 0. A camera that is still connecting therefore shows no notice, which is right because there is no frozen picture to warn about. Attaching a client that has already decoded pictures works as well: its count differs from 0 at the first tick, and the wait is measured from there.

The watch must be updated before copyLatest, since a null image ends the tick. It must also sit after the check of stopRequested, because a capture that is ended on purpose is not a fault. In that case the notice is taken away, as the slot no longer advances the seconds and the text would soon be wrong. setCamera resets the watch whether the new client is null or not, so one camera's silence is never charged to the next.

clearPicture needs a smaller step. It hides the notice along with the picture, but leaves the clock alone. If the client is still attached, running and silent, the next tick brings the notice back with the correct number of seconds, and that is still a true statement about the camera. If the client has been stopped or detached, the view stays blank.

Painting costs little. The text contains whole seconds and setNotice returns early when it has not changed, so a stalled view asks for one repaint a second rather than one at each tick. The bar is twice the font height, and the text is elided to the bar's width, which matters because the label's size policy is Ignored and the layout may make it narrow. The string goes through tr() in the widget, whose class has its own translation context.

A test should attach a client with a short readTimeoutMs, let a few pictures arrive, silence the server and grab the widget once the deadline has passed, expecting the dark bar at the bottom. It should then check that currentImage() lacks the bar, that the notice disappears when pictures resume, and that calling requestStop() or setCamera(nullptr) removes it. A last case should leave a client without any picture for longer than the deadline and expect an unmarked view.

@@ -3,8 +3,8 @@
  * that buffer in a widget. openStream has to succeed before readFrames can decode; the owner then
  * calls readFrames repeatedly, and it reconnects by itself when the input is lost. ffmpegPicture
  * polls copyLatest from a timer, keeps the newest picture for currentImage and paints it while
- * visible. frameMutex guards the buffer between decoding and copying, and stopRequested cuts short
- * both the pauses and the blocking FFmpeg calls.
+ * visible, with a notice over it when no new one arrives. frameMutex guards the buffer between
+ * decoding and copying, and stopRequested cuts short both the pauses and the blocking FFmpeg calls.
  */
 #include "ffmpegnetworkcamera.h"
 #include "cameraslog.h"
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -366,13 +367,79 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The label inside ffmpegPicture. It remembers when the client's picture count last changed and
+// draws a notice over the picture, so that a frozen view is not taken for a live one.
+class ffmpegPictureLabel : public QLabel
+{
+public:
+    explicit ffmpegPictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Starts afresh for another client, or for none.
+    void resetWatch()
+    {
+        seenFrames = 0;
+        sinceFrame.invalidate();
+        setNotice(QString());
+    }
+
+    // Takes the client's current picture count and returns the milliseconds since it last changed,
+    // 0 as long as there has been no picture at all.
+    qint64 watch(quint64 frames)
+    {
+        if (frames != seenFrames) {
+            seenFrames = frames;
+            sinceFrame.start();
+        }
+        return sinceFrame.isValid() ? sinceFrame.elapsed() : 0;
+    }
+
+    // An empty text removes the notice. Only a changed text causes a repaint.
+    void setNotice(const QString &text)
+    {
+        if (text == notice)
+            return;
+        notice = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (notice.isEmpty())
+            return;
+        const int barHeight = 2 * fontMetrics().height();
+        const QRect bar(0, height() - barHeight, width(), barHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(bar, Qt::AlignCenter,
+                         fontMetrics().elidedText(notice, Qt::ElideRight, bar.width()));
+    }
+
+private:
+    quint64 seenFrames = 0;
+    QElapsedTimer sinceFrame;
+    QString notice;
+};
+
+// The widget's constructor makes its label of this type and never replaces it.
+ffmpegPictureLabel *watchedLabel(QLabel *label)
+{
+    return static_cast<ffmpegPictureLabel *>(label);
+}
+
+} // namespace
+
 ffmpegPicture::ffmpegPicture(QObject *, int width, int height)
     : QWidget(nullptr)
 {
     // Ignored keeps the size of the shown pixmap from driving the layout, which could otherwise
     // grow the window with the picture.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    label = new QLabel(this);
+    label = new ffmpegPictureLabel(this);
     label->setAlignment(Qt::AlignCenter);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto *layout = new QGridLayout(this);
@@ -393,6 +460,7 @@
 void ffmpegPicture::setCamera(ffmpegNetworkCamera *c)
 {
     client = c;
+    watchedLabel(label)->resetWatch();
     labelWidth = label->width();
     labelHeight = label->height();
     if (client)
@@ -415,6 +483,8 @@
 void ffmpegPicture::clearPicture()
 {
     label->clear();
+    // The clock runs on: a client that is still silent gets its notice back at the next tick.
+    watchedLabel(label)->setNotice(QString());
 }
 
 void ffmpegPicture::slotRefreshImage()
@@ -424,8 +494,17 @@
         refreshTimer->stop();
         return;
     }
-    if (c->stopRequested.load())
+    if (c->stopRequested.load()) {
+        // Ended on purpose, so there is nothing to warn about.
+        watchedLabel(label)->setNotice(QString());
         return;
+    }
+    // Looked at before the copy, which yields nothing during a reconnect. The limit is the silence
+    // after which the client itself gives the input up.
+    const qint64 idle = watchedLabel(label)->watch(c->decodedFrames());
+    watchedLabel(label)->setNotice(idle > c->readTimeoutMs
+                                       ? tr("No new picture for %1 s").arg(idle / 1000)
+                                       : QString());
     // A client busy reconnecting holds its mutex for seconds: skip the tick
     // rather than freeze the window.
     QImage image = c->copyLatest(0);
